Looking up a user's last record goes wrong on a record file that holds a very long stretch without a line end, such as a damaged region. The reader takes that stretch for one line and keeps collecting it until its start is found, however large it is. No record the program writes comes near such a length. A line longer than 1 MiB should count as no record, whether the lookup reads the file or works on bytes already in memory. It should be passed over without the file lookup collecting all of it, and records before and after it should still be found. Lines up to and including 1 MiB stay usable.

The backward reader has no notion of a line that is too long. In `previous()`, when `lastLineEnd()` finds nothing in the unread part, the code calls `growFront()` and searches again, and it repeats this until a line end turns up or the data starts. `previousHolding()` has the same habit: once it has trimmed the unread part to what may continue further forward, it calls `growFront()` with no regard for how much `end_` already covers. For ordinary records this is right, because a line split between two blocks has to be joined.

It goes wrong when the file holds a large region with no CR or LF, for instance a run of zero bytes left by a disk fault. That whole region is one line to the reader, so all of it ends up in the window just to learn that it is no record. The files grow for years and are read on an ordinary clock-in, so the cost of one damaged place comes back whenever a lookup has to go past it.

Take a block size of 65536 and a file that ends with 8 MiB of zero bytes, with the user's only record before them. Today `end_` only goes up while the zeros are being read, so the window holds all 8388608 bytes before the line end in front of them is met. With a limit of 1048576 bytes, the reader stops collecting as soon as `end_` exceeds that number. It then sets `end_` to 0 before each further read, so the rest of the stretch passes through without piling up. If `growFront()` doubles what it holds, as it probably does for long lines, the switch happens at 2097152 bytes.

The limit has to be a property of the line and not of how the blocks happen to fall, otherwise the same file would give different answers for different block sizes. That is why `previous()` needs two checks. One covers an unread part with no line end in it, where `end_` greater than the limit already proves that the line is too long. The other covers a line whose start is at hand, where `lineEnd - lineStart` is compared directly. A line of exactly 1048576 bytes is still given, and one of 1048577 bytes is passed over, in a file and in memory alike.

Passing over a line affects `previousHolding()`. At present it moves `end_` to the end of the line with the hit and returns whatever `previous(line)` gives, which is always that line. Once `previous()` may skip a long line, it can give an earlier one that does not hold the needle. The result therefore has to be searched once more, and the loop goes on if the needle is absent. This costs one search over a line that is within the limit, and it keeps the promise that only lines holding the needle come back.

The other exit of `previousHolding()` needs its own check before it reads more. At that point the needle is not in the unread part, and the only line end left there can be at position 0. If `end_` is over the limit, there are two possibilities: the line is too long, or it is complete and does not hold the needle. Dropping it is correct in both cases, so the check need not tell them apart.

Both methods can share one helper, `skipLongLine()`. It looks for the last line end, and if there is none it forgets the held bytes and reads the next block. When it finds one, it leaves the unread part ending just before that line end. If the data starts with the long line, it sets `done_` and returns false.

The delicate part is a CR LF split between two blocks. If the LF is the first byte at hand, its CR has not been read yet, and ending the unread part there would later produce an empty line that does not exist. `start()` already solves this for the line end at the very end of the data by calling `growFront()` when `end_` is below 2. I move that logic into `dropFinalLineEnd()` and use it in both places instead of writing it twice.

I considered ignoring long lines in the caller after they have been given. That would change the answer but not the collecting, which is the actual problem. There is one visible consequence: a line over the limit that does start with the user's name no longer counts as a record, so the lookup goes on to an earlier one. I accept that, since a name, a date, a time and a kind never come close to 1 MiB.

Tests should put a long line between two users' records and find both, with a small and a large block size and through `lastRecordIn`. They should also pin the two lengths around the limit, a long line at the start of the data, a long line that contains the user's name, and a CR LF in front of a long line that falls across a block boundary.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
+
+// No record the program writes comes near this many bytes. A longer line was put in the file
+// by something else, such as a disk fault, and is no record.
+constexpr size_t kLongestRecordLine = size_t(1) << 20;
 
 // The last place of a needle in bytes, by Horspool's search run from the end: at each try
 // the byte under the needle's first position tells how far it may move back, mostly its
@@ -72,6 +76,8 @@
 // CR LF, a lone CR and a lone LF each end a line, and a line end at the very end of the
 // data starts no further line. The file grows for years and a user's last record is
 // normally near its end, so the file is read from the end in blocks, only as far as needed.
+// A line longer than kLongestRecordLine is passed over; once it is known to be, what is read
+// of it is no longer collected.
 class BackwardLineReader {
 public:
     // Gives up to `limit` bytes lying just before those already read; "" at the start.
@@ -91,6 +97,11 @@
         for (;;) {
             const size_t end = lastLineEnd();
             if (end == std::string_view::npos) {
+                // The unread part is all of one line, and that is too long already.
+                if (end_ > kLongestRecordLine) {
+                    if (!skipLongLine()) return false;
+                    continue;
+                }
                 if (const size_t added = growFront()) {
                     searchEnd_ = added; // the bytes behind them hold no line end
                     continue;
@@ -112,6 +123,7 @@
                               at(terminator - 1) == '\r';
             end_ = crlf ? terminator - 1 : terminator;
             searchEnd_ = end_;
+            if (lineEnd - lineStart > kLongestRecordLine) continue;
             line = view().substr(lineStart, lineEnd - lineStart);
             return true;
         }
@@ -131,7 +143,10 @@
                 // that are dropped unread.
                 const size_t lineEnd = firstLineEnd(unread, hit);
                 if (lineEnd != npos) end_ = searchEnd_ = lineEnd;
-                return previous(line);
+                if (!previous(line)) return false;
+                // Had that line been too long, this is an earlier one, which may not hold it.
+                if (search.lastIn(line) != npos) return true;
+                continue;
             }
             // No line here holds it, but the first may go on in the bytes not read yet: all
             // after its line end is dropped. A line end at 0 may be the LF of a CR LF whose
@@ -140,6 +155,12 @@
             if (first != npos) {
                 if (at(first) == '\n' && at(first - 1) == '\r') --first;
                 end_ = searchEnd_ = first;
+            }
+            // What is left has no line end but perhaps one at 0. Over the limit, it is a line
+            // too long or a whole one without the needle: neither is wanted.
+            if (end_ > kLongestRecordLine) {
+                if (!skipLongLine()) return false;
+                continue;
             }
             if (!growFront()) {
                 done_ = true;
@@ -185,15 +206,40 @@
             done_ = true;
             return false;
         }
+        dropFinalLineEnd();
+        return true;
+    }
+
+    // Takes the line end, if any, off the end of the unread part, which is not empty.
+    void dropFinalLineEnd() {
         const char last = at(end_ - 1);
         if (last == '\n') {
+            // Its CR may not have been read yet.
             if (end_ < 2) growFront();
             end_ -= end_ >= 2 && at(end_ - 2) == '\r' ? 2 : 1;
         } else if (last == '\r') {
             end_ -= 1;
         }
         searchEnd_ = end_;
-        return true;
+    }
+
+    // Drops the line the unread part ends with, reading back to the line end before it and
+    // forgetting each block that holds none. False when the data starts with that line.
+    bool skipLongLine() {
+        for (;;) {
+            const size_t end = lastLineEnd();
+            if (end != npos) {
+                end_ = end + 1;
+                dropFinalLineEnd();
+                return true;
+            }
+            end_ = 0;
+            if (!growFront()) {
+                done_ = true;
+                return false;
+            }
+            searchEnd_ = end_;
+        }
     }
 
     // Puts more of the data in front of the unread part; the lines already given are
